When the relaxation tests find two grids that are not bit-identical, the failure shows only the return value of a memory comparison. It doesn't say how many cells differ, where they lie or what they hold. The cell-by-cell checks against the formula and against the scaled potential name a cell by a flat index only, and the convergence test does not say which thread count failed. Make these failures readable: cell coordinates, the extent of the difference, values with enough digits to tell them apart, and the thread count. The checks must stay as strict as they are.

The tests compare grids bit for bit with EXPECT_EQ on the result of std::memcmp and the value 0. That is the right criterion, because the solver promises the same bits however the work is shared out. As a failure message it is nearly useless, since only the sign of a non-zero memcmp result has a meaning. A single wrong cell and a wholly wrong grid look alike.

The location matters here more than in most comparisons. The solver cuts the grid into tiles and bands of rows along j, advances in steps of planes along i, and runs eight lanes along k. A difference confined to a few rows suggests a tile or band boundary, one confined to a few planes suggests the step order, and one at the end of the k range suggests the vector loop. So the message should give the range of differing cells along each axis, besides their number and the first of them.

I put this into one helper, same_bits, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call site stays one line and the failure is still reported at the line of the test. Replacing memcmp by EXPECT_EQ on the two vectors would be shorter, but it would weaken the check: operator== treats 0.0 and -0.0 as equal, and these are different bits. The helper therefore keeps std::memcmp and applies it to one double at a time.

The values need care as well. The default stream precision is six digits, so two neighbouring doubles would print as the same number. With 0.1 and the next double above it, both would read 0.1. At max_digits10 they read 0.10000000000000001 and 0.10000000000000002, so I set that precision on the stream that builds the message. A difference in the sign of zero shows as -0 instead of 0. Two NaNs with different payloads would still print alike, but the message would count them and name the first differing cell.

As an example, take n = 22 and suppose that rows 5 and 6 of plane 10 are wrong in all their interior cells, k from 1 to 20. Today the failure reports a non-zero integer where 0 is expected. With the helper it says that 40 of 10648 cells differ, within i 10..10, j 5..6, k 1..20, and that the first is cell (10, 5, 1), followed by the two values there. That points straight at a pair of rows.

The size check belongs in the helper too. The test over threads and pipelines asserts equal sizes before the memcmp, but the comparisons in RunsOfOneSolverAreAlike and in the convergence test go straight to memcmp with the size of the expected grid, so a result that is too short would be read past its end. The helper requires both grids to have n³ cells before it touches any of them, and otherwise fails with both sizes. In the pipeline test a wrong size then no longer ends the test at once. It is a failure of that case, and the remaining cases still run, which I prefer in a table of cases.

Two further checks compare cell by cell and append the flat index p: the ASSERT_NEAR against the formula and the ASSERT_EQ on volts. In the second, with 13 cells per edge, a failure at p = 930 prints 930, and the reader has to divide to find the cell. A small function, cell_at, turns the index into "cell (5, 6, 7)", which matches lin because 5·169 + 6·13 + 7 is 930. The same function names the first differing cell in same_bits, so the messages agree in form. The comparisons themselves and the tolerance of 1e-13 times the largest value remain as they are.

The convergence test has one more gap. It loops over 1 and 3 threads, but nothing inside the loop records which of them is running, so a failure of the grid comparison or of the estimate leaves that open. A SCOPED_TRACE at the top of the loop body covers the checks in the body, including those on change and contraction.

The cost is modest. The per-cell loop is slower than one memcmp over the whole grid, but it makes one pass over grids of at most 27³ cells in the pipeline test, which is probably small beside the sweeps that produce them. The message is built only when something differs, and cell_at at the two cell-by-cell checks is evaluated only on failure, because the assertion macros stream their text in the failing branch.

No new test case is needed. What must hold is that same_bits succeeds exactly when both grids have n³ cells and every double matches in its bytes, which is at least as strict as the present comparisons. The program code is untouched, and the two new standard headers, sstream and string, serve only the messages.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dynamics/species/GridIndex.h"
@@ -98,6 +100,47 @@
     return sweeps % 2 == 1 ? a : b;
 }
 
+// Names the cell with flat index p in a grid with n cells per edge, for the
+// failure messages.
+std::string cell_at(int n, std::size_t p) {
+    const std::size_t edge = static_cast<std::size_t>(n);
+    std::ostringstream text;
+    text << "cell (" << p / edge / edge << ", " << p / edge % edge << ", " << p % edge << ")";
+    return text.str();
+}
+
+// Whether two grids of n³ cells are alike bit for bit. If not, the message
+// tells how many cells differ, the planes, rows and places along the rows
+// they lie in (which hint at the tile, step or lane at fault), and the first
+// one's values with enough digits to tell neighbouring doubles apart.
+testing::AssertionResult same_bits(const std::vector<double>& grid, const std::vector<double>& expected, int n) {
+    const std::size_t cells = static_cast<std::size_t>(n) * n * n;
+    if (grid.size() != cells || expected.size() != cells)
+        return testing::AssertionFailure() << "grids of " << grid.size() << " and " << expected.size()
+                                           << " cells instead of " << cells;
+    std::size_t differing = 0, first = 0;
+    int low[3] = {n, n, n}, high[3] = {-1, -1, -1};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const std::size_t p = static_cast<std::size_t>(lin(n, i, j, k));
+                if (std::memcmp(&grid[p], &expected[p], sizeof(double)) == 0) continue;
+                if (differing++ == 0) first = p;
+                const int at[3] = {i, j, k};
+                for (int axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], at[axis]);
+                    high[axis] = std::max(high[axis], at[axis]);
+                }
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << differing << " of " << cells << " cells differ, within i " << low[0] << ".." << high[0] << ", j "
+         << low[1] << ".." << high[1] << ", k " << low[2] << ".." << high[2] << "; the first is "
+         << cell_at(n, first) << ": " << grid[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(Relaxation, ComputesTheSweepsOfTheFormula) {
     struct Case {
         int n;
@@ -116,7 +159,7 @@
             for (double v : expected) largest = std::max(largest, std::fabs(v));
             ASSERT_GT(largest, 0.0);
             for (std::size_t p = 0; p < expected.size(); ++p)
-                ASSERT_NEAR(result.grid[p], expected[p], 1e-13 * largest) << p;
+                ASSERT_NEAR(result.grid[p], expected[p], 1e-13 * largest) << cell_at(c.n, p);
         }
     }
 }
@@ -152,8 +195,7 @@
                                  << p.band_rows << ", step planes " << p.step_planes << ", eight lanes "
                                  << p.eight_lanes);
                     const Relaxation::Result r = relaxation.run(sweeps, c.threads, p);
-                    ASSERT_EQ(r.grid.size(), one.size());
-                    EXPECT_EQ(std::memcmp(r.grid.data(), one.data(), one.size() * sizeof(double)), 0);
+                    EXPECT_TRUE(same_bits(r.grid, one, n));
                 }
             }
         }
@@ -203,10 +245,10 @@
         SCOPED_TRACE(sweeps);
         const std::vector<double> fresh = Relaxation(g.eps, g.source, 13, 6.9).run(sweeps, 2).grid;
         const std::vector<double> again = used.run(sweeps, 4, {}, every).grid;
-        EXPECT_EQ(std::memcmp(again.data(), fresh.data(), fresh.size() * sizeof(double)), 0);
+        EXPECT_TRUE(same_bits(again, fresh, 13));
         std::vector<double> volts(fresh.size(), -1.0);
         used.run_into(volts, sweeps, 2, {}, {}, 14.39);
-        for (std::size_t p = 0; p < fresh.size(); ++p) ASSERT_EQ(volts[p], 14.39 * fresh[p]) << p;
+        for (std::size_t p = 0; p < fresh.size(); ++p) ASSERT_EQ(volts[p], 14.39 * fresh[p]) << cell_at(13, p);
     }
     std::vector<double> short_grid(g.eps.size() - 1);
     EXPECT_THROW(used.run_into(short_grid, 3, 1), std::invalid_argument);
@@ -239,8 +281,9 @@
             after += (grid[3][p] - grid[1][p]) * (grid[3][p] - grid[1][p]);
         }
         for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
             const Relaxation::Result r = relaxation.run(m, threads, {}, watched);
-            EXPECT_EQ(std::memcmp(r.grid.data(), grid[1].data(), grid[1].size() * sizeof(double)), 0);
+            EXPECT_TRUE(same_bits(r.grid, grid[1], 12));
             const Relaxation::Convergence& c = r.convergence;
             EXPECT_DOUBLE_EQ(c.change, std::sqrt(before / scale));
             EXPECT_DOUBLE_EQ(c.contraction, std::sqrt(after / before));
